In a save panel, typing a name changes nothing but the Save button's enabled state. Nobody learns while typing that the name is already taken, that it belongs to a folder, or why it cannot be used.

The status line should say so as the name changes, and again when the panel enters another folder or lists the current one afresh. An empty name or an unremarkable one gets no remark. Editing the name replaces whatever the line said before, but a new listing alone must not wipe out an error message. Open panels stay as they are.

The save name sends kNameModified after each change of its text, and the handler does one thing with it: it calls _UpdateDefaultButton. The status line is untouched there, and GoTo sets it to an empty string after every successful change of folder. So a user who types a name gets at most a greyed button as feedback. The panel does ask before it replaces a file, but that question comes only after the press, when the user has already settled on the name.

The model already knows everything a remark needs. CheckSaveName gives the reason a name cannot be used, or null when it can, IndexOf finds an entry by name in the listing, and EntryAt tells whether that entry is a folder. I put these together in a small file-local function, name_hint, which takes the model and the name and returns the sentence, or an empty string when there is nothing to say. It sits beside error_text, which does the same job for failed folders, and it needs no new member in the class.

Take a folder that lists a file a.txt and a folder docs. Today, typing "a.txt" leaves the status line as it was, which is empty after a successful GoTo. With name_hint the line reads "a.txt" already exists in this folder, with the name in quotes. Typing "docs" gives "docs" is a folder, again with the name quoted. Typing "report.txt", which is not listed, gives an empty line, provided CheckSaveName accepts the name.

I considered asking fModel.Choose for the outcome and wording the remark from its action. That would tie the text to the selection as well as the name, and Choose may look at the disk instead of the listing, which I would have to check. The listing suits Refresh better, because there I need the remark for the state before the reload. The price is that an entry left out of the listing, because it is hidden or refused by the filter, gets no remark. The question before replacing remains the real safeguard, so I accept that.

Refresh needs the most care. If a.txt is deleted by another program while the panel shows, the remark must go away, and if report.txt appears, one must turn up. But the same line also carries errors such as a path that does not exist, and a reload caused by an unrelated change in the folder should not erase those. There is no record of what kind of text the line holds. I therefore compare it, before Reload, with what name_hint returns for the old listing. If they are equal, the line holds the remark, or is rightly empty, and I set it again after _ShowListing. If they differ, the text came from elsewhere and stays. The comparison has to happen before Reload, since afterwards the model no longer has the old entries.

In GoTo the remark replaces the empty string. The model has already switched folder by then, so the name is judged against the new listing. When Refresh falls back to a parent because the folder vanished, the last step judges the name against the parent in the same way.

An empty name returns an empty string before CheckSaveName is consulted, because a panel that has just opened without a proposed name should not greet the user with a complaint. Open panels have no name field, so _SaveName gives null and GoTo still sets an empty line. Refresh tests fNameField first and leaves their status line alone. Editing the name does replace an older error. I think that is right, since the user has moved on to something else.

A test should use a save panel on a folder with one file and one subfolder, and check StatusText for the file's name, the subfolder's name, a free name and an empty name. It should also remove the file, refresh, and expect the remark to be gone. A last case should enter a missing path, refresh, and expect the "There is no folder" text to survive.

@@ -62,6 +62,32 @@
 const float kFolderMenuWidth = 150;
 const float kButtonWidth = 80;
 const BRect kInitialFrame(0, 0, 559, 359);
+
+
+// Says in the status line's words what the save name means in the listed folder: why it cannot be
+// used, or that an entry already has it. Empty when there is nothing to remark on. Only the
+// listing is consulted, so an entry that is hidden or filtered out goes unmentioned.
+BString
+name_hint(const FilePanelModel& model, const char* name)
+{
+	BString text;
+	// Open panels have no name, and an empty one is not a mistake yet.
+	if (name == nullptr || name[0] == '\0')
+		return text;
+	const char* problem = FilePanelModel::CheckSaveName(name);
+	if (problem != nullptr) {
+		text << problem;
+		return text;
+	}
+	int32 index = model.IndexOf(name);
+	if (index < 0)
+		return text;
+	if (model.EntryAt(index)->isDirectory)
+		text << "\"" << name << "\" is a folder.";
+	else
+		text << "\"" << name << "\" already exists in this folder.";
+	return text;
+}
 
 
 // Turns a failed directory status into the sentence shown in the status line, quoting the path;
@@ -198,6 +224,8 @@
 			GoTo(fModel.ParentDirectory().String());
 			break;
 		case kNameModified:
+			// The remark on the new name replaces any older status, errors included.
+			_SetStatus(name_hint(fModel, _SaveName()).String());
 			_UpdateDefaultButton();
 			break;
 		case B_NODE_MONITOR:
@@ -276,7 +304,8 @@
 		_SetStatus(error_text(status, path).String());
 		return status;
 	}
-	_SetStatus("");
+	// The model lists the new folder by now, so a save name is judged against that one.
+	_SetStatus(name_hint(fModel, _SaveName()).String());
 	_ShowFolder();
 	_ShowListing();
 	// The watch is only kept while shown; ShowPanel starts it otherwise.
@@ -289,6 +318,10 @@
 void
 FilePanelWindow::Refresh()
 {
+	// Compared before the old listing is gone: a status line that holds just the remark on the
+	// save name (or is empty for lack of one) follows the new listing, while an error stays.
+	bool showsHint = fNameField != nullptr
+		&& name_hint(fModel, _SaveName()) == fStatus->Text();
 	// A plain reload keeps the folder menu and the existing watch, which follows the same node.
 	status_t status = fModel.Reload();
 	if (status != B_OK) {
@@ -311,6 +344,8 @@
 	}
 	// The listing is rebuilt in every case, even when no folder could be reached.
 	_ShowListing();
+	if (showsHint)
+		_SetStatus(name_hint(fModel, _SaveName()).String());
 }
 
 
